The record of reserved address ranges is a bare mutex and map, and VirtualAlloc, VirtualFree and the range check behind VirtualCopy each lock that mutex and work on the map by hand. VirtualFree even needs a nested block and a placeholder length to get the lock scope right. Please put the locking and the map handling in one place, so that the three calls only say what they want from the record and cannot forget the lock. This is a pure cleanup: return values, error codes and the order of dropping a record and unmapping its range must stay as they are.

Reservations is a struct with two public members, a mutex and a map from base address to length. Nothing in the type ties one to the other, so every user has to fetch the singleton through TheReservations, construct a lock_guard on its mutex and then touch ranges. That two-line opening occurs three times: in Reserved, at the end of VirtualAlloc and inside VirtualFree. The rule that ranges is only touched under the mutex therefore lives in the callers rather than in the type that owns the data.

VirtualFree shows the cost best. It must hold the lock while it finds and erases the record, but it does not need it for munmap. To get that, it declares length as 0, opens a nested block, locks, searches, copies the length out, erases, and closes the block again. The 0 is a placeholder that no successful path uses. The actual job, which is to drop the record and unmap what it covered, is hard to see behind this scaffolding.

I make Reservations a class with private members and three operations: Add records a range, Contains answers the question that Reserved answers today, and Remove drops a record and hands back its length. Each of them takes the lock itself. The mutex and the map become unreachable from outside, so a future fourth user cannot read the map without the lock. TheReservations stays as it is, because a function-local static is still a good way to hold the one instance.

A smaller alternative is a free helper next to Reserved for each of the other two accesses. That would shorten the callers, but it would leave mutex and ranges public, and the locking rule would still be a convention. Another is to return a locked handle from TheReservations. That removes one line per caller, yet VirtualFree would still need its nested block to release the lock before munmap. Complete operations fit better, because none of the three calls needs the lock across more than one of them.

Remove has to report that no reservation starts at the address. I return std::optional<size_t> for this, which needs the <optional> header. Returning 0 would probably work too, since a reservation of length zero should not get into the map, but it would make Remove depend on a check made elsewhere. With the optional, VirtualFree reads as two steps: an empty result gives Fail(ERROR_INVALID_PARAMETER), and anything else is the length for munmap.

The order in VirtualFree matters and must survive. The record has to go before the range is unmapped. If munmap came first, another thread could reserve the same address in between and record it, and the late erase would then drop the new record. Remove finishes the erase and releases the mutex before it returns, so munmap still runs afterwards and outside the lock. In VirtualAlloc the lock currently lasts until the function returns, but all that follows the map assignment is returning range, so ending it inside Add changes nothing.

The containment arithmetic moves over unchanged, together with its comment. Take a reservation at base 0x10000 with size 0x4000. For start 0x12000 and length 0x2000, upper_bound points past that entry, std::prev gives it back, the offset 0x2000 is at most 0x4000, and the length 0x2000 is at most the 0x2000 that remain. Reserved gives true today and Contains gives true as well. With length 0x3000 the second comparison fails in both, so VirtualCopy still reports ERROR_INVALID_PARAMETER.

For VirtualFree, the same reservation freed with size 0 and MEM_RELEASE at 0x10000 finds its entry, erases it and unmaps 0x4000 bytes. Under the new lines Remove returns an optional holding 0x4000 and munmap receives the same length. Freeing 0x12000 instead finds no key, because the lookup is exact and not by range. Today that returns through Fail before the erase. Afterwards Remove returns std::nullopt and the same Fail follows, with the record at 0x10000 left alone.

I let the three operations take const void* and do the conversion to uintptr_t inside. The callers hold pointers, so the casts for the destination, the new range and the freed address leave the callers, and the integer key becomes a detail of the map. In VirtualCopy the condition keeps its order: cbSize is tested first, then the reservation, then the bounds of source. The cast of lpvSrc stays, since source is compared as a number there.

The exported signatures do not move, so the backup worker, which reserves a view, binds the flash into it and frees it, needs no change. A test should pin the behaviour through those functions: a copy that runs past the end of its reservation fails with ERROR_INVALID_PARAMETER, freeing an address inside a reservation fails the same way, and after that failure the real base can still be freed once. A second free of that base should then fail, provided that nothing has been reserved there in the meantime.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/flash_layout.h"
 #include "device/platform/flash_file.h"
@@ -19,30 +20,47 @@
 namespace corvash::ce {
 namespace {
 
-// The reservations of the process: start address and length.
-struct Reservations {
-  std::mutex mutex;
+// The reservations of the process: start address and length. Each operation takes the lock itself.
+class Reservations {
+ public:
+  void Add(const void* range, size_t length) {
+    std::lock_guard lock(mutex_);
+    ranges_[reinterpret_cast<uintptr_t>(range)] = length;
+  }
+
+  // Whether the `length` bytes at `where` lie inside one reservation.
+  bool Contains(const void* where, size_t length) {
+    const auto start = reinterpret_cast<uintptr_t>(where);
+    std::lock_guard lock(mutex_);
+    const auto after = ranges_.upper_bound(start);
+    if (after == ranges_.begin()) return false;
+    const auto& [base, size] = *std::prev(after);
+    // Both tests subtract instead of adding, so they cannot overflow. Example: base 0x10000, size
+    // 0x4000, start 0x12000, length 0x2000 gives an offset of 0x2000 <= 0x4000 and a length of
+    // 0x2000 <= 0x2000, so true.
+    return start - base <= size && length <= size - (start - base);
+  }
+
+  // Drops the reservation that starts at `range` and returns its length; empty if none does.
+  std::optional<size_t> Remove(const void* range) {
+    std::lock_guard lock(mutex_);
+    const auto found = ranges_.find(reinterpret_cast<uintptr_t>(range));
+    if (found == ranges_.end()) return std::nullopt;
+    const size_t length = found->second;
+    ranges_.erase(found);
+    return length;
+  }
+
+ private:
+  std::mutex mutex_;
   // The map is keyed by base address, so the only reservation that could hold an address is the
   // last one whose base is not above it.
-  std::map<uintptr_t, size_t> ranges;
+  std::map<uintptr_t, size_t> ranges_;
 };
 
 Reservations& TheReservations() {
   static Reservations reservations;
   return reservations;
-}
-
-// Whether [start, start + length) lies inside one reservation.
-bool Reserved(uintptr_t start, size_t length) {
-  Reservations& reservations = TheReservations();
-  std::lock_guard lock(reservations.mutex);
-  auto after = reservations.ranges.upper_bound(start);
-  if (after == reservations.ranges.begin()) return false;
-  const auto& [base, size] = *std::prev(after);
-  // Both tests subtract instead of adding, so they cannot overflow. Example: base 0x10000, size
-  // 0x4000, start 0x12000, length 0x2000 gives an offset of 0x2000 <= 0x4000 and a length of
-  // 0x2000 <= 0x2000, so true.
-  return start - base <= size && length <= size - (start - base);
 }
 
 BOOL Fail(DWORD error) {
@@ -64,16 +82,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Reservations& reservations = TheReservations();
-  std::lock_guard lock(reservations.mutex);
-  reservations.ranges[reinterpret_cast<uintptr_t>(range)] = dwSize;
+  TheReservations().Add(range, dwSize);
   return range;
 }
 
 BOOL VirtualCopy(void* lpvDest, void* lpvSrc, DWORD cbSize, DWORD /*fdwProtect*/) {
   const auto source = reinterpret_cast<uintptr_t>(lpvSrc);
   // The upper bound keeps the source inside 32 bits for the cast below.
-  if (cbSize == 0 || !Reserved(reinterpret_cast<uintptr_t>(lpvDest), cbSize) || source < common::kFlashBase ||
+  if (cbSize == 0 || !TheReservations().Contains(lpvDest, cbSize) || source < common::kFlashBase ||
       source > 0xFFFFFFFFu) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -83,16 +99,9 @@
 
 BOOL VirtualFree(void* lpAddress, DWORD dwSize, DWORD dwFreeType) {
   if (dwFreeType != MEM_RELEASE || dwSize != 0) return Fail(ERROR_INVALID_PARAMETER);
-  size_t length = 0;
-  {
-    Reservations& reservations = TheReservations();
-    std::lock_guard lock(reservations.mutex);
-    const auto found = reservations.ranges.find(reinterpret_cast<uintptr_t>(lpAddress));
-    if (found == reservations.ranges.end()) return Fail(ERROR_INVALID_PARAMETER);
-    length = found->second;
-    reservations.ranges.erase(found);
-  }
-  ::munmap(lpAddress, length);
+  const std::optional<size_t> length = TheReservations().Remove(lpAddress);
+  if (!length) return Fail(ERROR_INVALID_PARAMETER);
+  ::munmap(lpAddress, *length);
   return TRUE;
 }
 
